The user_temp_folder tests leave the test process changed: TMPDIR and XDG_RUNTIME_DIR end up unset whatever they held before, and a failed assertion can leave the notice hook installed for later tests. The promises that concern separate processes are also barely tested. Please make these tests restore the environment and remove the hook however they end. Also check that two processes of one user share the folders with fixed names, that each gets its own folder when the usual name is taken and there is no runtime folder, and that without a hook nothing reaches standard error.

The tests around user_temp_folder have to change process-wide state, because the function takes its input from TMPDIR and XDG_RUNTIME_DIR and reports through a global hook. At present they change that state with bare setenv and unsetenv calls, and they clean up with unsetenv. That is correct only if the variables were unset when the test binary started. A developer or a build machine that exports TMPDIR loses it for the rest of the process after the first such test.

A concrete case shows the effect. Suppose the binary starts with TMPDIR set to /var/tmp/job. The per-user test sets TMPDIR to its own case folder, calls user_temp_folder and then calls unsetenv("TMPDIR"). From then on getenv("TMPDIR") gives null, so user_temp_folder would fall back to /tmp, and GoogleTest's TempDir, which probably consults TMPDIR in recent versions, may move later fixture folders as well. With restoring cleanup, TMPDIR is /var/tmp/job again at the end of each loop iteration.

The hook has a related weakness. The test for a taken name installs take_notice at its start and clears it with set_temp_folder_notice(nullptr) as its last statement. The loop body contains ASSERT macros, and a failing ASSERT returns from the test function at once, so that last statement is skipped. Later tests in the same process would then still write into notices. Nothing breaks while everything passes, but one failure can leave state that confuses the next one.

Both problems come from cleanup that is an ordinary statement, so I want destructors to do it. A small class for an environment variable saves the previous value, sets or unsets the variable, and puts the old state back when it goes out of scope. Null as the value means unset, which suits the rounds that run without a runtime folder. The saved value has to be copied into a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv, and because an empty variable has to stay distinct from a missing one.

I considered doing the cleanup in the fixture's TearDown instead. That would cover early returns, but every test on the fixture would then save and restore variables that most of them do not use, and it would act only once per test. The taken-name test needs a fresh environment in every round, so an object declared inside the loop body fits better. It also puts the value in use next to the call that reads it.

One consequence is that the variables now stay set until the end of the iteration, whereas today they are unset straight after the calls. The checks that follow compare strings, look at the file system and read the collected notices, so none of them depends on TMPDIR or XDG_RUNTIME_DIR. The two calls to user_temp_folder still see the same environment as each other. I keep one hook installation for the whole taken-name test, as now, and the existing notices.clear() still separates the rounds.

The second half of the work concerns process boundaries. The header says that the replacement made with mkdtemp stays the same for the rest of the process, and that the notice is given once per process. Two calls in one process can show that the answer is stable, but they cannot show what a second process gets. The only test that uses a child today runs a single one under uid 65534, and its fork, pipe and wait code is written directly into the test body.

What two processes should see follows from the header. The usual folder and the "zentrik/" folder in the runtime folder have fixed names, so two processes of one user get the same path. A folder made with mkdtemp gets a new name on each creation, and the first child's folder still exists when the second child asks, so the two paths must differ. I think this distinction deserves a test, because a caller that passes files between processes through this folder depends on it.

To test it without a second copy of the fork code, I move that code into a helper that takes the uid to run as and the notice hook to install. The existing second-user test then calls it with victim and no hook. The child still calls setgid before setuid, still leaves through _exit, and still sends either its folder or the error text back. When the requested uid is already the effective one, the helper skips the uid change, so the new cases need no root.

The child also gets its standard error redirected into a second pipe. One channel then covers both sides of the hook: with a hook that prints to std::cerr, the notice arrives there, and with a null hook the text must be empty. The header gives the reason for dropping the line, namely that a program's standard error may carry its own messages. Checking only that the collecting vector stays empty would miss an implementation that prints on its own. The parent reads one pipe to the end and then the other, which is safe because both outputs are short and fit easily in a pipe buffer.

The helper contains ASSERT macros, so it has to return void and hand its results back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed fork or a child that exits non-zero would end only the helper, and the test would go on to check empty strings or an error text. On a bad exit the failure message includes both the folder or error text and whatever the child wrote to standard error.

The new test uses four situations. The usual name is free while a runtime folder exists, which also shows that the runtime folder is not preferred. The name is taken and there is a runtime folder. The name is taken and there is none. The last repeats the third without a hook. A plain file is enough to take the name, because what matters here is the second process, and " is not a folder" is the reason the taken-name test already expects for a file.

For uid 1000 in the third situation, the name tmp3/zentrik-1000 under the fixture folder is a file. The first child might report tmp3/zentrik-1000-Ab12Cd/ and the second tmp3/zentrik-1000-Xy34Zw/, and the test requires the common prefix, different results, and a notice in each child that names that child's own folder. In the second situation both children must report runtime2/zentrik/. The present tests would accept an implementation that gave every process the same replacement, because they never compare two processes.

Each situation gets a numbered TMPDIR and runtime folder inside the fixture's own folder. A forked child inherits whatever the parent has remembered, and a path that the parent has never asked about keeps that memory from deciding the result. Every folder reported in the new test also goes through private_to_us, so its type, owner and mode are checked. The assertions that follow the child in the second-user test remain as they are, working on the same said string, so no check is lost.

@@ -5,7 +5,9 @@
  * names a folder after the effective uid under TMPDIR. When that name is taken by a link, a file
  * or another user's folder, it uses a folder under XDG_RUNTIME_DIR if that is set, or else a new
  * name made of the taken one plus a dash. Two calls in a row give the same folder and just one
- * notice through the hook set by set_temp_folder_notice.
+ * notice through the hook set by set_temp_folder_notice. Two processes of one user share the
+ * folders with fixed names, but each makes its own when the name ends in a dash and more, and
+ * without a hook nothing is printed. The tests put back the environment and the hook they change.
  */
 #include "platform/folder/private_folder.h"
 
@@ -14,15 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null. What was there before comes
+// back at the end of the scope, also when an ASSERT leaves it early.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -115,9 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const scoped_env tmpdir("TMPDIR", c.tmpdir.c_str());
         const auto folder = platform::user_temp_folder();
-        ::unsetenv("TMPDIR");
         ASSERT_TRUE(folder.ok()) << folder.error().text();
         EXPECT_EQ(folder.value(), c.folder);
         struct stat st {};
@@ -132,6 +160,15 @@
 void take_notice(const std::string& line) {
     notices.push_back(line);
 }
+
+// Sends the notices to take_notice for as long as it lives.
+class notice_collector {
+public:
+    notice_collector() { platform::set_temp_folder_notice(take_notice); }
+    ~notice_collector() { platform::set_temp_folder_notice(nullptr); }
+    notice_collector(const notice_collector&) = delete;
+    notice_collector& operator=(const notice_collector&) = delete;
+};
 
 // Whether `path` is a real folder of this user that only this user may enter.
 ::testing::AssertionResult private_to_us(const std::string& path) {
@@ -144,11 +181,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// A hook for child processes, whose standard error run_child reads.
+void print_notice(const std::string& line) {
+    std::cerr << line << "\n";
+}
+
+// What a child process said about its call of user_temp_folder.
+struct child_run {
+    std::string said;   // the folder, or the text of the error
+    std::string heard;  // all it wrote to standard error
+};
+
+// Reads `fd` to its end and closes it.
+std::string read_all(int fd) {
+    std::string all;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return all;
+}
+
+// Calls user_temp_folder in a child process that runs as `uid` with `notice` as its hook and the
+// environment of the caller. Fails fatally unless the child got a folder.
+void run_child(uid_t uid, void (*notice)(const std::string& line), child_run& run) {
+    int said_fds[2];
+    int heard_fds[2];
+    ASSERT_EQ(::pipe(said_fds), 0);
+    ASSERT_EQ(::pipe(heard_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(said_fds[0]);
+        ::close(heard_fds[0]);
+        if (::dup2(heard_fds[1], STDERR_FILENO) < 0)
+            ::_exit(2);
+        // setgid has to come before setuid, because once root is given up the process can no
+        // longer change its group.
+        if (uid != ::geteuid() && (::setgid(uid) < 0 || ::setuid(uid) < 0))
+            ::_exit(2);
+        platform::set_temp_folder_notice(notice);
+        const auto folder = platform::user_temp_folder();
+        // The child exits 0 only if it got a folder and wrote it all. _exit keeps it from running
+        // the parent's exit handlers and test teardown.
+        const std::string said = folder.ok() ? folder.value() : folder.error().text();
+        const bool written = ::write(said_fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(folder.ok() && written ? 0 : 1);
+    }
+    ::close(said_fds[1]);
+    ::close(heard_fds[1]);
+    run.said = read_all(said_fds[0]);
+    run.heard = read_all(heard_fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.said << "\n" << run.heard;
+}
+
 // Another user may take the usual name first: the folder is then never
 // used, and the notice says what is wrong and what is used instead.
 TEST_F(PrivateFolder, ATakenUserTempFolderIsNeverUsed) {
-    // The hook is removed again at the end so that later tests do not write into notices.
-    platform::set_temp_folder_notice(take_notice);
+    // The hook is removed again however the test ends, so later tests do not write into notices.
+    const notice_collector collector;
     const std::string own = "zentrik-" + std::to_string(::geteuid());
     std::filesystem::create_directory(dir_ + "/real");
     const struct {
@@ -190,19 +283,14 @@
             c.plant(taken, dir_);
             const std::string runtime_dir = dir_ + "/runtime" + std::to_string(round);
             ::mkdir(runtime_dir.c_str(), 0700);
-            ::setenv("TMPDIR", tmpdir.c_str(), 1);
-            if (runtime)
-                ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-            else
-                ::unsetenv("XDG_RUNTIME_DIR");
+            const scoped_env tmpdir_env("TMPDIR", tmpdir.c_str());
+            const scoped_env runtime_env("XDG_RUNTIME_DIR", runtime ? runtime_dir.c_str() : nullptr);
             notices.clear();
 
             // Two calls with the same environment check that the result is stable and that the
             // notice is given once.
             const auto first = platform::user_temp_folder();
             const auto second = platform::user_temp_folder();
-            ::unsetenv("TMPDIR");
-            ::unsetenv("XDG_RUNTIME_DIR");
 
             ASSERT_TRUE(first.ok()) << first.error().text();
             ASSERT_TRUE(second.ok()) << second.error().text();
@@ -222,7 +310,6 @@
             EXPECT_NE(notices[0].find("using " + folder + " instead"), std::string::npos) << notices[0];
         }
     }
-    platform::set_temp_folder_notice(nullptr);
 }
 
 // The attack itself: root takes the usual name of user nobody, whose
@@ -242,35 +329,11 @@
     const std::string taken = tmpdir + "/zentrik-" + std::to_string(victim);
     ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
 
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // setgid has to come before setuid, because once root is given up the process can no
-        // longer change its group.
-        if (::setgid(victim) < 0 || ::setuid(victim) < 0)
-            ::_exit(2);
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        const auto folder = platform::user_temp_folder();
-        // The child sends its folder or error text through the pipe and exits 0 only if it got a
-        // folder and wrote it all. _exit keeps the child from running the parent's exit handlers
-        // and test teardown.
-        const std::string said = folder.ok() ? folder.value() : folder.error().text();
-        const bool written = ::write(pipe_fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(folder.ok() && written ? 0 : 1);
-    }
-    ::close(pipe_fds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const scoped_env tmpdir_env("TMPDIR", tmpdir.c_str());
+    const scoped_env runtime_env("XDG_RUNTIME_DIR", nullptr);
+    child_run run;
+    ASSERT_NO_FATAL_FAILURE(run_child(victim, nullptr, run));
+    const std::string& said = run.said;
 
     // The child got a new name beside the taken one, owned by its own uid and with mode 0700.
     EXPECT_EQ(said.rfind(taken + "-", 0), 0u) << said;
@@ -280,4 +343,59 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The usual folder and the one in the runtime folder have fixed names, so two processes of one
+// user meet there. A folder made with mkdtemp belongs to the process that made it.
+TEST_F(PrivateFolder, ProcessesShareAllButAMkdtempFolder) {
+    const std::string own = "zentrik-" + std::to_string(::geteuid());
+    const struct {
+        const char* name;
+        bool taken;
+        bool runtime;
+        void (*notice)(const std::string& line);
+    } cases[] = {
+        {"free, with a runtime folder", false, true, print_notice},
+        {"taken, with a runtime folder", true, true, print_notice},
+        {"taken, without a runtime folder", true, false, print_notice},
+        {"taken, without a hook", true, false, nullptr},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tmpdir = dir_ + "/tmp" + std::to_string(++round);
+        const std::string usual = tmpdir + "/" + own;
+        const std::string runtime_dir = dir_ + "/runtime" + std::to_string(round);
+        ASSERT_EQ(::mkdir(tmpdir.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0700), 0);
+        if (c.taken)
+            std::ofstream(usual) << "x";
+        const scoped_env tmpdir_env("TMPDIR", tmpdir.c_str());
+        const scoped_env runtime_env("XDG_RUNTIME_DIR", c.runtime ? runtime_dir.c_str() : nullptr);
+
+        child_run first;
+        child_run second;
+        ASSERT_NO_FATAL_FAILURE(run_child(::geteuid(), c.notice, first));
+        ASSERT_NO_FATAL_FAILURE(run_child(::geteuid(), c.notice, second));
+
+        const bool shared = !c.taken || c.runtime;
+        if (shared) {
+            EXPECT_EQ(first.said, c.taken ? runtime_dir + "/zentrik/" : usual + "/");
+            EXPECT_EQ(second.said, first.said);
+        } else {
+            EXPECT_EQ(first.said.rfind(usual + "-", 0), 0u) << first.said;
+            EXPECT_EQ(second.said.rfind(usual + "-", 0), 0u) << second.said;
+            EXPECT_NE(second.said, first.said);
+        }
+        for (const child_run& run : {first, second}) {
+            EXPECT_TRUE(private_to_us(run.said));
+            if (c.taken && c.notice) {
+                // Each process gives the notice itself and names its own folder.
+                EXPECT_NE(run.heard.find(usual + " is not a folder"), std::string::npos) << run.heard;
+                EXPECT_NE(run.heard.find("using " + run.said + " instead"), std::string::npos) << run.heard;
+            } else {
+                EXPECT_EQ(run.heard, "");
+            }
+        }
+    }
+}
+
 }  // namespace
